On the printed rate table, a long table name is not kept clear of the page number on its line, so the two can print over each other. A From or To date wider than its column likewise runs into what stands beside it, although the headings above already keep to their columns. A long name should continue on further lines that stay clear of the page number, and a wide date should print smaller so that it stays in its column. Printouts with short names and dates should look as they do now. Readers must be able to identify the table and its periods on paper.

PrintPageHeader draws the table line with PrintText at kLeftMargin and a line advance of 0, then switches to the smaller text size and calls PrintPageNumber on the same line. PrintText takes no right-hand limit, so nothing keeps the name away from the page number, which probably stands at the right margin. PrintRow has the same weakness: from and to are drawn with PrintText at kFromColumn and kToColumn, and neither call says where the column ends. The headings do not suffer from this, because each entry passed to PrintHeadings carries the two places it must stay between.

Both cases depend on what the user has. The table name comes from the pop-up that lists the tables folder, so its length is the user's choice. The dates are whatever the period list shows, and they probably follow the system's date format, since the editor rebuilds its pop-up when that format changes. A format with the month written out can be much wider than a numeric one.

For the name I choose PrintWrapped7 with a reserve. PrintFitted would keep it on one line, but it shrinks a text only down to kLeastTextScale, which is 0.6 of the size, and a file name can easily be longer than that allows. A name that identifies the printout should also stay readable. PrintWrapped7 breaks the text into lines that end the reserve short of the right margin. With a line advance of 0 after the last line, the page number follows on that last line, just as it follows the single line today.

The reserve is a fixed 100 points, kPageNumberWidth, and not the measured width of the page number. The page total is not known during the counting pass, so a measured width could differ between counting and printing. The name could then break differently in the two passes, the header would change height, and the printed total could be wrong. With a fixed reserve both passes break the name alike. The price is that a name wider than 400 of the block's 500 points now wraps, even where a short page number would just have left room for it.

For the dates the choice goes the other way. Breaking a date into two lines would make the row taller, and a page break that allows for one more line would no longer be sufficient. PrintFitted keeps the text on its line, so a row takes the same height as before. Its limit is the end of the column less kHeadingGap, which is 2 points. The drawback is that two dates in one column may print at slightly different sizes when one is wider than the other. I accept that, because the alternative is text printed over text. The scale limit also remains: a date that does not fit even at 0.6 of the size would still run over, but that takes a date more than one and a half times as wide as its column.

The limits of the columns are written only inside the PrintHeadings call now. If I repeated them in PrintRow, the two sets could drift apart, and a date could then keep to a different column than its heading. I therefore put each column's code, alignment and limits in one Place constant. HeadingIn builds the heading from it and PrintEntry draws the row's field from it. PrintEntry still uses PrintText for right-aligned fields, because the actual days and the rate are short numbers and PrintFitted handles left-aligned text only.

Take a table line that is 490 points wide in the title style, on a page whose number takes 60 points at the right margin. Today the text reaches point 490 while the page number begins at 440, so they overlap by 50 points. With the reserve each line has 400 points, so the text takes at least two lines and the page number follows on the last one. For a date, assume a column of 100 points and a text of 120 points at size 9. Today it runs 20 points into the next column. With PrintFitted it has 98 points and prints at roughly size 7.3, well above the lower limit of 5.4.

A text that fits its place is drawn by both helpers at the same place and size as PrintText draws it, so ordinary printouts keep their look. A wrapped name makes the header taller on every page that carries it, so a long table may need one page more. That is right as long as the total is counted from the same layout, and RunPrintJob does count with the layout it prints.

A test should print through a recording Graphics with a fixed width per character. It should check that no line of a long name comes within 100 points of the right margin, that the page number shares the baseline of the last name line, and that the counted total equals the pages printed. A second case should use a wide From date and check that it ends before the To date begins and that both share one baseline. It should also check that the days and rate after it are back at the normal size. PrintFitted probably restores the size, but that still has to be confirmed.

@@ -1,8 +1,11 @@
 // The table editor's printout: on every page the title, the table's name and the page number, the
 // caption and the heading row between rules (a heading wider than its column breaks into lines
 // within it); then one line per period with its number, first and last day, actual days and rate.
+// A long table name breaks into lines clear of the page number; a day wider than its column is
+// drawn smaller to stay within it.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tables/wvariableinterestedittable.h"
 #include "texts/locprinting.h"
@@ -20,6 +23,24 @@
 constexpr std::int32_t kToColumn = 2;
 constexpr std::int32_t kDaysColumn = 4;
 constexpr std::int32_t kRightMargin = 10;
+// Points at the right margin that the table's name leaves to the page number. Fixed, not measured:
+// the page total is unknown while the pages are counted, and the name must break alike in both
+// passes.
+constexpr std::int32_t kPageNumberWidth = 100;
+
+// A column of the table, for its heading and its entries alike: the column code they are drawn
+// at and the places they keep between. The left-aligned ones reach from their column to the next,
+// the right-aligned ones from the column before to their own.
+struct Place {
+  std::int32_t column;
+  bool rightAligned;
+  std::int32_t from, to;
+};
+constexpr Place kPeriodPlace{kLeftMargin, false, kLeftMargin, kFromColumn};
+constexpr Place kFromPlace{kFromColumn, false, kFromColumn, kToColumn};
+constexpr Place kToPlace{kToColumn, false, kToColumn, kDaysColumn - 1};
+constexpr Place kDaysPlace{kDaysColumn, true, kDaysColumn - 1, kDaysColumn};
+constexpr Place kRatePlace{kRightMargin, true, kDaysColumn, kRightMargin};
 
 // The rate column's heading without its unit: every rate printed carries " %" itself.
 std::string RateHeading(std::string heading) {
@@ -27,6 +48,20 @@
   for (size_t at = heading.find(unit); at != std::string::npos; at = heading.find(unit, at))
     heading.erase(at, unit.size());
   return heading;
+}
+
+MPrinting::Heading HeadingIn(const Place& place, std::string text) {
+  return {std::move(text), place.column, place.rightAligned, place.from, place.to};
+}
+
+// One field of a period row, on the row's line whatever its width. The right-aligned fields are
+// short numbers; a left-aligned one that is too wide is drawn smaller.
+void PrintEntry(MPrinting::PrintPage& page, MPrinting::Graphics& g, const Place& place, const std::string& text,
+                std::int32_t lines) {
+  if (place.rightAligned)
+    page.PrintText(g, text, place.column, true, lines);
+  else
+    page.PrintFitted(g, text, place.column, lines, place.to);
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 void WVariableInterestEditTable::PrintPageHeader(MPrinting::PrintPage& page, MPrinting::Graphics& g, bool firstPage) {
   page.SetPrintTextProperties(g, kPrintFont, kPrintTitleSize, true);
   page.PrintText(g, LocPrinting::VariableInterestTable(), kLeftMargin, false, 1);
-  page.PrintText(g, LocPrinting::Table() + EditTableMenu.Text(), kLeftMargin, false, 0);
+  // The page number follows on the last line of the name.
+  page.PrintWrapped7(g, LocPrinting::Table() + EditTableMenu.Text(), kLeftMargin, 0, kPageNumberWidth);
   page.SetPrintTextProperties(g, kPrintTextSize, false);
   page.PrintPageNumber(g);
   page.PrintLine(g);
@@ -64,13 +100,11 @@
   page.SetPrintTextProperties(g, kPrintTextSize, true);
   page.PrintText(g, firstPage ? LocPrinting::Periods() : LocPrinting::PeriodsContinued(), kLeftMargin, false, 1);
   page.PrintLine(g);
-  // Each heading keeps to its column: the left-aligned ones from their column to the next, the
-  // right-aligned ones from the column before to their own.
-  page.PrintHeadings(g, {{LocPrinting::Period(), kLeftMargin, false, kLeftMargin, kFromColumn},
-                         {EditTableList.Heading(0), kFromColumn, false, kFromColumn, kToColumn},
-                         {EditTableList.Heading(1), kToColumn, false, kToColumn, kDaysColumn - 1},
-                         {EditTableList.Heading(2), kDaysColumn, true, kDaysColumn - 1, kDaysColumn},
-                         {RateHeading(EditTableList.Heading(3)), kRightMargin, true, kDaysColumn, kRightMargin}});
+  page.PrintHeadings(g, {HeadingIn(kPeriodPlace, LocPrinting::Period()),
+                         HeadingIn(kFromPlace, EditTableList.Heading(0)),
+                         HeadingIn(kToPlace, EditTableList.Heading(1)),
+                         HeadingIn(kDaysPlace, EditTableList.Heading(2)),
+                         HeadingIn(kRatePlace, RateHeading(EditTableList.Heading(3)))});
   page.PrintLine(g);
   page.SetPrintTextProperties(g, kPrintTextSize, false);
 }
@@ -78,9 +112,9 @@
 void WVariableInterestEditTable::PrintRow(MPrinting::PrintPage& page, MPrinting::Graphics& g, const std::string& period,
                                           const std::string& from, const std::string& to, const std::string& days,
                                           const std::string& rate) {
-  page.PrintText(g, period, kLeftMargin, false, 0);
-  page.PrintText(g, from, kFromColumn, false, 0);
-  page.PrintText(g, to, kToColumn, false, 0);
-  page.PrintText(g, days, kDaysColumn, true, 0);
-  page.PrintText(g, rate, kRightMargin, true, 1);
+  PrintEntry(page, g, kPeriodPlace, period, 0);
+  PrintEntry(page, g, kFromPlace, from, 0);
+  PrintEntry(page, g, kToPlace, to, 0);
+  PrintEntry(page, g, kDaysPlace, days, 0);
+  PrintEntry(page, g, kRatePlace, rate, 1);
 }
